The options archives that the settings tests store are hard to read. Nearly every quote in the XML is escaped, several values share a line without saying which option they set, and two broken archives sit inside the rows of the case table. The two windowed-flag tests also each assemble the same settings store by hand around a shared fragment. Please make this test data readable, so that a maintainer can see at a glance what each stored archive holds. The stored texts, the cases and the expected results must stay exactly as they are.

The tests that store options write a small XML document to settings.dat and then build an Fsm from it. The XML is spelled as ordinary string literals, so every attribute quote carries a backslash. In optionsV2 the effects, ambient and music volumes and the windowed flag are spread over two lines broken at an arbitrary point. The comment above gives their order, but I still have to count the elements to learn that the third float, 2, is the music volume that the "saved options, clamped" row expects as 1.0f.

The case table has a related problem. The "outdated version" and "cut short" rows carry their whole archive inline, which pushes some of their expected volumes onto a second line. The two archives differ only in the version number, 1 against 2, and that digit is the reason for the different expectations. Among the escapes it is easy to miss.

The third weak spot is windowedOptions. It holds only the archive, so both windowed-flag tests wrap it in the same profiles and profile elements. Because two character pointers cannot be added, each of them starts with an explicit std::string conversion just to make the concatenation compile. Both calls build the same document, so the shared constant simply stops short of what its users need.

Raw string literals suit this data directly. The project's headers already use std::optional, so the language version is at least C++17, and raw literals have existed since C++11. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a quote. I keep the documents as adjacent raw pieces instead of one literal that spans lines, because a multi-line literal would put newlines and indentation into the stored file. The parser would probably ignore them, but these tests should not start to depend on that. Adjacent pieces also leave room for a short comment beside each value that names its option.

For the windowed tests I considered a fixture helper that wraps any archive in a default profile. It would serve the table loop too, but it adds a function to hide two short tags, and the reader would have to look it up to know what is stored. Both windowed tests want one identical document, so a constant with the complete store, windowedSettings, is simpler. The loop does have a varying part, c.archive, so it keeps its concatenation. That still compiles, because c.archive is a std::string. The old constant lives in an unnamed namespace, so no other file can depend on its name.

The main risk is changing a byte by accident, so I check the texts by value. The "cut short" archive today evaluates to an options archive of version 2 with one float of 0.5, and as a raw literal it is the same sequence of characters. Its row therefore still expects 0.5, 1.0 and 0.33. For the windowed store, the present expression yields the opening profiles and profile tags for "default", then a version 2 archive with 1, 1, 0.33 and a bool of 1, then the closing tags. The pieces of windowedSettings join to exactly that text, with no separator between them, since comments between adjacent literals do not reach the string.

One detail concerns the argument type. The two windowed tests now pass a const char* to userData.write where they used to pass a std::string. Another test in the suite already hands that function a plain literal, so the parameter probably converts from a character pointer, and I expect no trouble there. The archive member of Case is a std::string, so it takes the two new named constants the same way it already takes optionsV2.

No new test is needed, because behaviour does not change and the table already pins the contents. A lost float or a wrong version number in optionsV2 would show up as a wrong volume in one of its rows. I name the two broken archives optionsV1 and cutShortV2, so each row fits on one line with its three expected volumes side by side, and I leave every expected number untouched.

@@ -123,8 +123,15 @@
 {
     // A version 2 options archive holds the effects, ambient and music volumes, then the windowed
     // flag.
-    const char* optionsV2 = "<archive name=\"options\" version=\"2\"><float value=\"0.5\" /><float value=\"0.25\" />"
-                            "<float value=\"2\" /><bool value=\"1\" /></archive>";
+    const char* optionsV2 = R"(<archive name="options" version="2">)"
+                            R"(<float value="0.5" />)"  // effects
+                            R"(<float value="0.25" />)" // ambient
+                            R"(<float value="2" />)"    // music, above the largest volume
+                            R"(<bool value="1" />)"     // windowed
+                            R"(</archive>)";
+    // An archive of the outdated version 1, and a version 2 archive that ends after the effects volume.
+    const char* optionsV1 = R"(<archive name="options" version="1"><float value="0.5" /></archive>)";
+    const char* cutShortV2 = R"(<archive name="options" version="2"><float value="0.5" /></archive>)";
     struct Case
     {
         const char* what;
@@ -133,10 +140,8 @@
     } cases[] = {
         {"no options", "", 1.0f, 1.0f, 0.33f},
         {"saved options, clamped", optionsV2, 0.5f, 0.25f, 1.0f},
-        {"outdated version", "<archive name=\"options\" version=\"1\"><float value=\"0.5\" /></archive>", 1.0f,
-         1.0f, 0.33f},
-        {"cut short", "<archive name=\"options\" version=\"2\"><float value=\"0.5\" /></archive>", 0.5f, 1.0f,
-         0.33f},
+        {"outdated version", optionsV1, 1.0f, 1.0f, 0.33f},
+        {"cut short", cutShortV2, 0.5f, 1.0f, 0.33f},
     };
     for (const Case& c : cases)
     {
@@ -144,7 +149,7 @@
         // Each case rewrites the store and builds a new machine, so every case reads only its own
         // archive.
         userData.write("Mirewick Derezud/settings.dat",
-                       "<profiles current=\"default\"><profile name=\"default\">" + c.archive + "</profile></profiles>");
+                       R"(<profiles current="default"><profile name="default">)" + c.archive + "</profile></profiles>");
         Fsm machine;
         EXPECT_FLOAT_EQ(machine.effectsSounds.volume(), c.effects);
         EXPECT_FLOAT_EQ(machine.ambientSounds.volume(), c.ambient);
@@ -298,9 +303,15 @@
     void setWindowed() override {}
 };
 
-// Volumes 1, 1 and 0.33 with the windowed flag set.
-const char* const windowedOptions = "<archive name=\"options\" version=\"2\"><float value=\"1\" /><float value=\"1\" />"
-                                    "<float value=\"0.33\" /><bool value=\"1\" /></archive>";
+// A whole settings store: volumes 1, 1 and 0.33 with the windowed flag set.
+const char* const windowedSettings = R"(<profiles current="default"><profile name="default">)"
+                                     R"(<archive name="options" version="2">)"
+                                     R"(<float value="1" />)"    // effects
+                                     R"(<float value="1" />)"    // ambient
+                                     R"(<float value="0.33" />)" // music
+                                     R"(<bool value="1" />)"     // windowed
+                                     R"(</archive>)"
+                                     R"(</profile></profiles>)";
 }
 
 TEST_F(FsmObject, AFailedConstructionLeavesTheSoundWatcherAsItWas)
@@ -331,9 +342,7 @@
 
 TEST_F(FsmObject, AStoredWindowedFlagAsksForAWindowOnlyWhenTheFramedWindowFits)
 {
-    userData.write("Mirewick Derezud/settings.dat",
-                   std::string("<profiles current=\"default\"><profile name=\"default\">") + windowedOptions +
-                       "</profile></profiles>");
+    userData.write("Mirewick Derezud/settings.dat", windowedSettings);
     Fsm machine;
     for (bool fits : {true, false})
     {
@@ -352,9 +361,7 @@
 
 TEST_F(FsmObject, SavingStoresWhetherTheGameRunsInAWindow)
 {
-    userData.write("Mirewick Derezud/settings.dat",
-                   std::string("<profiles current=\"default\"><profile name=\"default\">") + windowedOptions +
-                       "</profile></profiles>");
+    userData.write("Mirewick Derezud/settings.dat", windowedSettings);
     Fsm machine;
     machine.windowFitsWorkArea = false;
     machine.loadOptions(); // the stored flag is ignored: full screen
